The FLAC files that toneFlac produces exist so that tests can seek in long audio, yet their metadata says almost nothing about that audio. STREAMINFO marks the smallest and largest frame size as unknown, the MD5 of the samples is all zeros, and there is no seek table, so a player has to search the file for its target.

The generated file should state its real frame sizes, carry the correct MD5 of its samples, and offer a seek point for each second of audio. The tone and its frames should stay as they are, and a zero-second file should remain a valid FLAC file.

toneFlac writes the metadata first and the audio afterwards. After the "fLaC" marker it appends 0x80, which is a STREAMINFO block flagged as the last one, then a length of 34, the block size twice, two three-byte zeros for the frame sizes, the packed rate and sample count, and sixteen zero bytes where the MD5 belongs. The FLAC format allows zero in all of those fields to mean "unknown", so the file is valid, but it withholds facts that the generator itself could supply.

The cause is the order of the work. When STREAMINFO is written, no frame exists yet, so neither its size nor its position can be read from anything. The frame sizes, the MD5 and a seek table all depend on the finished frames, and that makes them one problem with one remedy: encode the frames into their own buffer first, collect what the metadata needs on the way, and then assemble marker, metadata and frames.

The seek table matters most, because these files exist so that tests have something long enough to seek in. The playback test for the mpv-backed app state writes a 60-second file, and the markup test writes a 30-second one. Without a table, a demuxer probably has to probe the file and look for frame headers near an estimated position. With a table it can look up the byte offset directly, which is also what it does with most files that come from a real encoder.

An alternative is to keep the present order, leave placeholders in out and patch them after the loop. That needs hard-coded byte positions inside STREAMINFO and a table whose length is computed in advance. Another is to calculate offsets by formula, but the frame number has a variable-length encoding, so frames do not all have the same size and the formula would have to repeat that rule. Measuring frames.size() just before a frame is appended gives the right offset whatever the frame contains, and it is measured from the first frame, which is the origin the format prescribes for seek points.

One seek point per second is a natural spacing. kRate is 8000 and kBlock is 1000, so a second holds exactly eight frames, and I derive the spacing from those two constants instead of writing 8. Every seek point then names the first sample of a real frame, and no second begins in the middle of one. A seek point takes 18 bytes: eight for the sample number, eight for the offset and two for the number of samples in the frame.

Take toneFlac(60). The total is 480000 samples in 480 frames. Today the metadata ends after 42 bytes: four for the marker, four for the block header and 34 for STREAMINFO, with zeros for both frame sizes and for the MD5. Afterwards STREAMINFO starts with 0x00, because it is no longer the last block, and a second block follows whose first byte is 0x83, meaning type 3 with the last-block flag. That block holds 60 points, or 1080 bytes, so the first frame starts at byte 1126. The point for second 30 names sample 240000 and the offset of frame 240.

The MD5 has one trap. FLAC defines it over the decoded samples as signed little-endian values, while the verbatim subframe stores them big-endian through putBigEndian. Hashing the frame bytes would therefore give a wrong signature, which is worse than the zeros, since a decoder that verifies it would report corruption. I collect each sample a second time, low byte first, and hash that buffer once at the end with QCryptographicHash from Qt Core, the module that QFile already comes from. For 60 seconds the buffer is 960000 bytes, which is acceptable in a test helper.

The edge case is toneFlac(0). The loop does not run, so there are no seek points and both sizes stay zero, which still correctly means unknown. I leave the seek table out in that case instead of writing an empty one, and STREAMINFO keeps its last-block flag, so the first byte after the marker is still 0x80. The MD5 becomes the digest of empty input instead of zeros, which is the accurate value for a stream without samples.

The smallest frame size needs a little care, because starting it at zero and taking the minimum would keep it at zero forever. Frame 0 therefore sets it outright and later frames lower it if they can, while the largest size can safely start at zero. Samples, frame contents and the signature of toneFlac do not change, so callers need no adjustment. The files do grow by the size of the table. The desktop session helper writes a file only where none exists, so a tone left over from an earlier run keeps its old metadata until it is deleted.

A test should parse the result for a length such as 30 seconds and check that each seek point's offset, counted from the first frame, lands on a frame's sync bytes, 0xFF 0xF8. It should also compare the MD5 field with a digest over the samples read back from the frames in little-endian order, and compare the two size fields with the frames' real sizes. A zero-second file deserves its own check that STREAMINFO is the last block and that nothing follows it.

@@ -1,6 +1,8 @@
 #include "tests/harness/tone_flac.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,6 +13,11 @@
 
 constexpr int kRate = 8000;
 constexpr int kBlock = 1000;  // samples per frame: 8 frames a second
+constexpr quint32 kSeekEvery = kRate / kBlock;  // frames between seek points: one a second
+
+// Types of metadata block.
+constexpr int kStreamInfo = 0;
+constexpr int kSeekTable = 3;
 
 quint8 crc8(const QByteArray& bytes) {
   quint8 crc = 0;
@@ -34,6 +41,19 @@
   for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// What precedes a metadata block: its type, flagged when it is the last one, and its length.
+void putBlockHeader(QByteArray& out, int type, bool last, qsizetype length) {
+  out.append(char((last ? 0x80 : 0x00) | type));
+  putBigEndian(out, quint64(length), 3);
+}
+
+// A seek point: the first sample of a frame, and the frame's offset from the first frame.
+void putSeekPoint(QByteArray& out, quint64 sample, quint64 offset) {
+  putBigEndian(out, sample, 8);
+  putBigEndian(out, offset, 8);
+  putBigEndian(out, kBlock, 2);
+}
+
 // A frame number takes the variable-length form UTF-8 gives a code point.
 void putFrameNumber(QByteArray& out, quint32 n) {
   if (n < 0x80) {
@@ -52,16 +72,12 @@
 
 QByteArray toneFlac(int seconds, int hertz) {
   const quint64 total = quint64(seconds) * kRate;
-  QByteArray out("fLaC");
-  // The only metadata block: STREAMINFO, flagged as the last one.
-  out.append(char(0x80));
-  putBigEndian(out, 34, 3);
-  putBigEndian(out, kBlock, 2);
-  putBigEndian(out, kBlock, 2);
-  putBigEndian(out, 0, 3);  // frame sizes unknown
-  putBigEndian(out, 0, 3);
-  putBigEndian(out, (quint64(kRate) << 44) | (quint64(0) << 41) | (quint64(15) << 36) | total, 8);
-  out.append(QByteArray(16, '\0'));  // no MD5 of the samples
+  // The frames are made first: the metadata ahead of them tells their sizes and offsets.
+  QByteArray frames;
+  QByteArray seekPoints;
+  QByteArray samples;  // little-endian, as the MD5 takes them
+  qsizetype smallest = 0;
+  qsizetype largest = 0;
 
   for (quint32 frame = 0; quint64(frame) * kBlock < total; ++frame) {
     QByteArray f;
@@ -77,10 +93,30 @@
       const double t = double(quint64(frame) * kBlock + i) / kRate;
       const auto sample = qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * hertz * t)));
       putBigEndian(f, quint16(sample), 2);
+      samples.append(char(sample & 0xFF));
+      samples.append(char((sample >> 8) & 0xFF));
     }
     putBigEndian(f, crc16(f), 2);
-    out.append(f);
+    if (frame % kSeekEvery == 0)
+      putSeekPoint(seekPoints, quint64(frame) * kBlock, quint64(frames.size()));
+    smallest = frame == 0 ? f.size() : std::min(smallest, f.size());
+    largest = std::max(largest, f.size());
+    frames.append(f);
   }
+
+  QByteArray out("fLaC");
+  putBlockHeader(out, kStreamInfo, seekPoints.isEmpty(), 34);
+  putBigEndian(out, kBlock, 2);
+  putBigEndian(out, kBlock, 2);
+  putBigEndian(out, quint64(smallest), 3);
+  putBigEndian(out, quint64(largest), 3);
+  putBigEndian(out, (quint64(kRate) << 44) | (quint64(0) << 41) | (quint64(15) << 36) | total, 8);
+  out.append(QCryptographicHash::hash(samples, QCryptographicHash::Md5));
+  if (!seekPoints.isEmpty()) {
+    putBlockHeader(out, kSeekTable, true, seekPoints.size());
+    out.append(seekPoints);
+  }
+  out.append(frames);
   return out;
 }
 
